A preset outcome in `__test_outcomes` is fixed: a command gives the same answer on every call until the set is replaced. A page that retries by itself therefore cannot be tested against a command that fails first and then succeeds. Let an entry also be `{"sequence": [...]}`, a non-empty list of `{"value": v}` or `{"error": "text"}` answers. Each call takes the next one, and the last one repeats. Overlapping calls must each take their own turn. `__test_clear` keeps the position, and a new set starts over. The refusal text should mention the new form.

`Recorder::set_outcomes` accepts an entry only when it is an object of size 1 that holds either `value` or a string `error`. `Recorder::outcome` then looks the command up and turns that one entry into a `CommandResult`. Nothing in the lookup depends on how often the command has run, so the answer stays the same until the whole set is replaced.

That is enough when the test itself makes each call, because it can send `__test_outcomes` between two calls. It is not enough when the page code under test makes the second call on its own, for example a retry after a failure. The test has no safe moment to swap the answer, so the case of one failure followed by a success cannot be set up reliably. The native side should hold the list and step through it.

The new form is an entry with the single key `sequence`, whose value is a non-empty array of ordinary answers. I keep the two present forms as they are and reuse their exact check for the elements of the list. Pulling that check into one helper means that a plain entry and a list element cannot drift apart, and a second helper turns a checked answer into a `CommandResult`. A sequence inside a sequence is refused, because its elements must be plain answers.

The position has to live somewhere. `outcome` is a const member and `outcomes_` is not mutable, so `outcome` cannot count. `invoked` is not const, takes the command name, and runs just before `outcome` in the recording handlers, which makes it the natural place to move on. I store the number of calls beside the list in the saved entry, under `calls`, and `set_outcomes` adds it as 0 to its own copy. The incoming object stays untouched, and a page cannot supply `calls` itself, since such an entry has size 2 and is refused.

I could derive the position from `invocations_` instead by counting the recorded calls of the command. That fails in two ways. `clear` empties that list, so clearing the records midway would silently rewind the sequence, although `clear` promises to keep the answers that the test set up. Calls made before the outcomes were set would also count, so the first answer could be skipped.

Take `capture_screen` with `{"sequence": [{"error": "busy"}, {"value": 7}]}`. Under the present lines the entry has size 1 but neither `value` nor `error`, so `set_outcomes` returns false, the old set stays in force and `__test_outcomes` answers with its failure text. Under the new lines the entry is stored with `calls` at 0. The first call raises it to 1 and fails with `busy`, the second raises it to 2 and gives 7, and the third finds the count already equal to the list size and gives 7 again. By contrast, `{"main_show": {"error": "no"}}` passes the check and fails with `no` on each call, both before and after.

Repeating the last answer is a deliberate choice. The alternative is to fall back to the null success of a command that is not named, but then a page that polls once more than the test expects would receive a value nobody asked for. With repetition, a list of one element behaves just like the plain entry, and a list that ends in an error keeps failing. An empty list has no last answer, so it is refused.

Counting in `invoked` and reading in `outcome` are two separate acquisitions of the recorder's mutex. If two calls of one command overlap, both could count before either reads, and both would then receive the second answer. Commands on the blocking pool can probably overlap in this way, so the recording handler has to hold a lock across both steps. I create one mutex in `register_commands` and share it among the handlers through a `shared_ptr`, because `CommandHandler` is a `std::function` and needs a copyable target. Both steps are short, so one mutex for the whole table costs nothing that a test would notice.

`capture_start` has its own handler, which already takes `frames_mutex_` and reads its outcome under it. Only its call to `invoked` lies outside, so taking the lock one step earlier gives it the same protection. This adds no new lock order, since `outcome` already locks the recorder's mutex while `frames_mutex_` is held. When a page sends two overlapping calls, the order in which the threads reach the lock still decides which call gets which answer; the guarantee is that each takes its own turn.

One case remains where `outcome` can meet a count of 0: a new set arrives after a call has been recorded but before that call reads its answer. Reading index `calls - 1` blindly would then underflow, so a count of 0 reads the first answer. The following call reads the first answer too, which is acceptable for a test that replaces its presets while a call is still running.

The failure text of `__test_outcomes` lists the accepted forms, so it has to name `sequence` as well, or it would mislead whoever mistypes a list. A page test that compares the old text literally would notice this, although I think that is unlikely. The comment on `clear` should also say that a sequence keeps its place, because that is part of leaving the outcomes alone.

A test should pin down the step from an error to a value, the repetition of the last answer, and the fact that `__test_clear` between two calls does not rewind. It should also check that setting the same outcomes again starts from the first answer. For refusals, an empty list, a nested sequence and an element with both keys are the useful cases, each followed by a call showing that the earlier set still answers. Two unawaited calls of `capture_screen` with two distinct answers should return both, in either order.

@@ -25,6 +25,29 @@
 Json parse(std::string_view text) {
   return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
+
+// One answer of a command: exactly `{"value": v}` or `{"error": "text"}`.
+bool is_answer(const Json& outcome) {
+  if (!outcome.is_object() || outcome.size() != 1) return false;
+  return outcome.contains("value") || (outcome.contains("error") && outcome["error"].is_string());
+}
+
+// Answers for successive calls: exactly `{"sequence": [answer, ...]}` with at least one answer.
+bool is_sequence(const Json& outcome) {
+  if (!outcome.is_object() || outcome.size() != 1 || !outcome.contains("sequence")) return false;
+  const Json& answers = outcome["sequence"];
+  if (!answers.is_array() || answers.empty()) return false;
+  for (const Json& answer : answers)
+    if (!is_answer(answer)) return false;
+  return true;
+}
+
+// `answer` has passed `is_answer`, so without `error` there is a `value` to read.
+shell::CommandResult to_result(const Json& answer) {
+  if (answer.contains("error"))
+    return shell::CommandResult::failure(answer["error"].get<std::string>());
+  return shell::CommandResult::success(answer["value"]);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,6 +60,12 @@
 void Recorder::invoked(const std::string& command, const Json& args) {
   std::lock_guard lock(mutex_);
   invocations_.push_back(Json::array({command, args}));
+  // A sequence moves on here, since `outcome` only reads. The count stops at the last answer,
+  // which then repeats.
+  const auto it = outcomes_.find(command);
+  if (it == outcomes_.end() || !it->contains("sequence")) return;
+  const auto calls = (*it)["calls"].get<std::size_t>();
+  if (calls < (*it)["sequence"].size()) (*it)["calls"] = calls + 1;
 }
 
 void Recorder::window_operation(const std::string& action) {
@@ -72,29 +101,31 @@
 
 // Replaces the whole set, so `{}` drops all earlier outcomes. Entries are checked before anything
 // is stored, and one bad entry leaves the old set in force. `{"main_show": {"error": "no"}}`
-// passes; an entry with both `value` and `error` has size 2 and is refused.
+// passes; an entry with both `value` and `error` has size 2 and is refused. A sequence is stored
+// with the number of `calls` it has answered, so every new set starts from the first answer.
 bool Recorder::set_outcomes(const Json& outcomes) {
   if (!outcomes.is_object()) return false;
-  for (const auto& [command, outcome] : outcomes.items()) {
-    const bool value = outcome.is_object() && outcome.size() == 1 && outcome.contains("value");
-    const bool error = outcome.is_object() && outcome.size() == 1 && outcome.contains("error") &&
-                       outcome["error"].is_string();
-    if (!value && !error) return false;
+  Json stored = outcomes;
+  for (Json& outcome : stored) {
+    if (is_sequence(outcome))
+      outcome["calls"] = 0;
+    else if (!is_answer(outcome))
+      return false;
   }
   std::lock_guard lock(mutex_);
-  outcomes_ = outcomes;
+  outcomes_ = std::move(stored);
   return true;
 }
 
+// The answer to the call that `invoked` noted last.
 shell::CommandResult Recorder::outcome(const std::string& command) const {
   std::lock_guard lock(mutex_);
   const auto it = outcomes_.find(command);
   if (it == outcomes_.end()) return shell::CommandResult::success();
-  // `set_outcomes` let in entries with exactly one of the two keys, so without `error` there is a
-  // `value` to read below.
-  if (it->contains("error"))
-    return shell::CommandResult::failure((*it)["error"].get<std::string>());
-  return shell::CommandResult::success((*it)["value"]);
+  if (!it->contains("sequence")) return to_result(*it);
+  // The count is still 0 when the set was replaced after `invoked` noted the call.
+  const auto calls = (*it)["calls"].get<std::size_t>();
+  return to_result((*it)["sequence"][calls > 0 ? calls - 1 : 0]);
 }
 
 // Copies everything under one lock, so the lists and counters belong to the same moment.
@@ -105,7 +136,7 @@
 }
 
 // Leaves the document count and the preset outcomes alone: a test can clear its records midway and
-// keep the answers it set up.
+// keep the answers it set up. A sequence of answers keeps its place too.
 void Recorder::clear() {
   std::lock_guard lock(mutex_);
   invocations_ = Json::array();
@@ -207,12 +238,17 @@
       {"capture_stop", {{"capture", ArgKind::Integer, true}}, CallerRule::CheckCaller, Pool::Worker},
       {"capture_permit", {}, CallerRule::CheckCaller, Pool::Blocking},
   };
+  // Held from noting a call to reading its outcome, so that overlapping calls of one command each
+  // take their own answer of a sequence. Shared, because a handler must be copyable.
+  const auto answering = std::make_shared<std::mutex>();
   for (const Recorded& command : recorded) {
     // The lambda owns a copy of the name, since `command` refers into a local array that is gone
     // when the command runs.
     commands_.add(
         {command.name, command.args, command.caller, command.pool,
-         [this, name = std::string(command.name)](const Invocation&, const DecodedArgs& args) {
+         [this, answering, name = std::string(command.name)](const Invocation&,
+                                                             const DecodedArgs& args) {
+           std::lock_guard lock(*answering);
            recorder_.invoked(name, args.values);
            return recorder_.outcome(name);
          }});
@@ -224,11 +260,12 @@
                  CallerRule::CheckCaller,
                  Pool::Blocking,
                  [this](const Invocation&, const DecodedArgs& args) {
-                   recorder_.invoked("capture_start", args.values);
                    // This runs on the blocking pool and `__test_frames` on the worker pool, so the
                    // channel needs the lock. A later start replaces it, and it is kept even when
-                   // the preset outcome is an error.
+                   // the preset outcome is an error. The lock also covers noting the call, so that
+                   // overlapping starts each take their own answer of a sequence.
                    std::lock_guard lock(frames_mutex_);
+                   recorder_.invoked("capture_start", args.values);
                    frames_ = args.channel("onFrame");
                    return recorder_.outcome("capture_start");
                  }});
@@ -258,7 +295,8 @@
                  Pool::Worker,
                  [this](const Invocation&, const DecodedArgs& args) {
                    if (!recorder_.set_outcomes(parse(args.text("outcomes"))))
-                     return CommandResult::failure("outcomes: {command: {value} | {error}}");
+                     return CommandResult::failure(
+                         "outcomes: {command: {value} | {error} | {sequence}}");
                    return CommandResult::success();
                  }});
   commands_.add({"__test_frames",
